Stopping the still pin does not stop a still that is already being taken. The capture thread goes on skipping and collecting frames that no callback will receive, until the still is complete or its time runs out. The preview has no stream during that time, so the user may look at a frozen picture for seconds.

A still whose pin is no longer running should end early as cancelled, without an empty sample, so that the preview can resume. If the pin has already stopped when the still's turn comes, the device should not be switched to the still format.

TakeStill ends the preview's stream, starts one in the still's format and then loops until it has its frames. On each pass the loop looks at quit and vanished under the lock, so a shutdown or an unplug ends the still before its deadline. Nothing in that check concerns the pin the frames are for. If the still pin is stopped while the engine lives on, neither flag changes and the loop carries on as if the picture were still wanted.

That costs the user something, because the preview has no stream while a still is being taken. With a camera that sends frames slowly, or a request with a large Skip, the wait is noticeable. With a camera that sends nothing in the still format, it lasts until the deadline, which is 5 s unless set otherwise. The frames gathered in that time are wasted too, since PinDelivery drops whatever it is offered while it is not running.

The state I need already exists. PinDelivery has Running(), and TriggerStill accepts a request only while the still pin runs, so a pin that is not running during TakeStill has been stopped since the trigger. I could instead have the stopping side set a cancel flag for the loop to read, but that needs new shared state in the base class and someone to reset it before the next still. Asking the pin directly cannot go stale in that way. The result code is there as well: -ECANCELED is what a shutdown gives today, and the failure path already withholds the empty sample for it.

I want the same question answered in two places, before the still's stream starts and on every pass, so I put it in a local lambda, interruption, which returns 0 or the reason to end. The check before the start matters because StartStreaming would otherwise set the format, request buffers and start the stream for a still that is dropped on the first pass. The preview's stream has already ended by then. I leave that order alone, because TakeStill promises to leave the device without a stream and the capture loop probably relies on it.

The order inside interruption matters. It tests vanished first, so an unplugged device still gives -ENODEV even when quit is set or the pin has stopped, and then quit. It asks still.Running() only after the guard has been released. Running() probably takes the pin's own mutex, and not holding both at once means this thread adds no lock order that the stopping side could conflict with.

Take a request with Frames 2 and Skip 10, a limit of 5000 ms, a camera that delivers nothing, and a pin stopped after 300 ms. Under the present lines the loop keeps waiting in slices of up to 200 ms until no time is left. The result is then -ETIMEDOUT, and an empty sample goes to a pin that no longer runs. Under the new lines the wait in progress ends at most 200 ms after the stop, and the next check gives -ECANCELED with no sample offered. If the pin keeps running, interruption returns 0 and the still proceeds as before. With 120 ms left, the wait is 120 ms in both versions.

The 200 ms cap now also bounds how long a stopped pin can go unnoticed, so I give it a name, kStillPollMs, next to the other timing constant and keep its value. A pin that is stopped and started again within one such wait looks as if it had run throughout, so that still continues. Telling the two runs apart would need a run counter in PinDelivery, and I leave that out of this change.

A test should trigger a still on a fake camera that sends no frames, stop the still pin, and check that the preview delivers frames again well before the still's limit and that no empty sample arrives. A second test should keep the pin running and expect the timeout and its empty sample as today. It still has to be checked that the capture loop treats -ECANCELED outside a shutdown as an ordinary finished still. Its description of TakeStill already allows for a cancelled one, so I expect that it does.

@@ -2,9 +2,9 @@
  * Carries out V4L2 streaming with memory-mapped buffers for the CaptureLoop base, whose capture
  * thread calls the overrides here. A stream goes through StartStreaming, then WaitForDevice and
  * Dequeue for its frames, then StopStreaming. A still takes the same path with its own format and
- * buffer count, so it has to end the preview's stream first. The buffers and the streaming flag
- * belong to the capture thread and have no lock; other threads reach it by the event that Wake
- * signals.
+ * buffer count, so it has to end the preview's stream first. It gives up once the still pin has
+ * stopped, since the preview waits for it. The buffers and the streaming flag belong to the capture
+ * thread and have no lock; other threads reach it by the event that Wake signals.
  */
 #include "StreamEngine.h"
 
@@ -22,6 +22,8 @@
 constexpr int kPreviewBuffers = 4;
 // The longest single idle wait; a signalled event ends it sooner.
 constexpr int kIdlePollMs = 1000;
+// The longest single wait of a still, and so the longest that a stopped still pin goes unnoticed.
+constexpr int kStillPollMs = 200;
 
 }  // namespace
 
@@ -267,7 +269,23 @@
 int StreamEngine::TakeStill(const StillRequest& request)
 {
     StopStreaming();
-    int result = StartStreaming(request.Format, request.Frames + 1);
+    // Why the still has to end early, as -errno, or 0 while it may go on.
+    const auto interruption = [this]() -> int {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (vanished)
+                return -ENODEV;
+            if (quit)
+                return -ECANCELED;
+        }
+        // Asked without `lock`, because the pin has a lock of its own. Once the pin has stopped,
+        // nobody receives the frames, and the preview should not wait for them.
+        return still.Running() ? 0 : -ECANCELED;
+    };
+    // Asked before the format switch too, which a still that nobody wants can do without.
+    int result = interruption();
+    if (result == 0)
+        result = StartStreaming(request.Format, request.Frames + 1);
     std::vector<std::vector<BYTE>> frames;
     int skip = request.Skip;
     // One deadline for the whole still, not one for each frame; it starts after the format switch,
@@ -280,19 +298,15 @@
             result = -ETIMEDOUT;
             break;
         }
-        {
-            // Looked at on each pass, under the lock, so a shutdown or an unplug ends the still
-            // before its deadline.
-            std::lock_guard<std::mutex> guard(lock);
-            if (quit || vanished) {
-                result = vanished ? -ENODEV : -ECANCELED;
-                break;
-            }
-        }
+        // Looked at on each pass, so a shutdown, an unplug or a stopped still pin ends the still
+        // before its deadline.
+        result = interruption();
+        if (result < 0)
+            break;
         bool readable = false;
-        // Capped at 200 ms so the flags above are read again soon, and shorter near the deadline:
-        // with 120 ms left it waits 120.
-        result = WaitForDevice(static_cast<int>(std::min<long long>(left.count(), 200)), &readable);
+        // Capped so the check above is made again soon, and shorter near the deadline: with 120 ms
+        // left it waits 120.
+        result = WaitForDevice(static_cast<int>(std::min<long long>(left.count(), kStillPollMs)), &readable);
         if (result < 0 || !readable)
             continue;
         std::vector<BYTE> frame;
@@ -309,7 +323,8 @@
     if (result < 0) {
         Trace("V4L2: still %dx%d failed after %zu of %d frames: %s\n", request.Format.Width, request.Format.Height,
               frames.size(), request.Frames, result == -ETIMEDOUT ? "no frame in time" : ErrnoName(-result));
-        // The window learns at once that this still gave nothing.
+        // The window learns at once that this still gave nothing. A cancelled still has nobody left
+        // to tell.
         if (result != -ECANCELED)
             still.Offer({}, Now());
         return result;
